The resource lookup fuzz target hardly checks what a lookup answers. The values read for the plug-in's own keys are dropped, so a lookup that always gives null, or that gives one key's text for another, can go unnoticed. I want the target to know the right answer for each of the plug-in's keys, and for a key at the limit of the name buffer and one just past it, whatever the fuzzed resource file says. It should also confirm that a lookup gives null when the browser has no memory for the copy. Existing inputs should keep their meaning.

The target merges the fuzzed bytes as a resource file, looks up every entry of `plugin_keys`, and ignores both the returned string and `found`. The lookup of `long_key` near the end is treated the same way. These calls can expose a crash, a sanitizer report or a copy that is never freed, but they say nothing about whether the answer is right. The header comment promises only that an overlong key gives what its cut form gives, and that copies are texts and are given back.

A concrete input shows the gap. Take the key line `x` followed by the file line `Nporx*R_EMBEDDED_START: hi`. A correct `lookup_resource_string` gives `hi` for `R_EMBEDDED_START`, and the target discards it. If the function returned null for everything, `found` would be false and `value` empty each time, no block would be outstanding, and the run would end normally. Even for an overlong key, both forms would agree on having no value.

To check an answer I need to know it in advance. Parsing the fuzzed file in the target would mean rewriting Xlib's resource parser, and calling `XrmGetResource` beside the plug-in's lookup would largely repeat the code under test, including its guesses about class names. It is simpler to put a value of my own into the same database with `XrmPutStringResource`. The fuzzed entries stay there as competitors, which is more demanding than a clean database would be.

The specifier has to win against anything in the file. `Nporx*R_EMBEDDED_START` would not do, because a file line with `Nporx.R_EMBEDDED_START` binds tighter and takes precedence. With tight bindings throughout and each component named, `Nporx.R_EMBEDDED_START` is the most specific match the resource manager knows. If the file holds that very specifier, the put replaces its value. The answer is therefore fixed whatever the fuzzer wrote.

For the text I use the key, an equals sign, and the file's bytes up to the first NUL. The key makes each text different, so a mix-up between two keys shows, and it also keeps the text non-empty, so I need not decide whether an empty resource gives an empty copy or null. The fuzzed tail brings newlines, odd bytes and varying lengths into the copying. In the example, `R_EMBEDDED_START` must now give `R_EMBEDDED_START=Nporx*R_EMBEDDED_START: hi` with its final newline, if the file had one, and a null answer ends the run. Taking the text from bytes already read leaves the input format alone, so existing corpus entries keep their meaning.

The buffer limit deserves a known answer as well. `key_room` is 256 - 1 - 5 - 1, which is 249 characters. Comparing an overlong key with its cut form cannot notice a lookup that cuts too early, since both forms would then lose the same characters. I put a value under a key of exactly 249 characters and ask for that key and for the same key with one more character. Both must give that value. The header of the lookup says the name is cut to fit its buffer, so this expectation follows from its contract. A single component of one repeated letter avoids separators and wildcards, and stays far from the limit on components.

A known value also makes the out-of-memory case worth checking. For a key that may have no value, null after a failed allocation proves little. Once the lookup has just given the expected text, the same call with `fuzz_fail_allocations_after(0)` must give null, because the contract is a copy from `NPN_MemAlloc` or null. The setting presumably outlives one input, so I restore it with -1 straight after the call, before anything is checked.

Order matters in two ways. The values go in only after the lookups that depend on the fuzzed file, because otherwise they would hide what the file gives for the plug-in's keys and could affect the fuzzed key. All of them also go in before the first is read back, so that a lookup which confuses keys has other values to confuse them with. The put may replace a null database pointer, so the helper takes its address, and the existing `XrmDestroyDatabase` call releases everything.

The checks must pin down four things: a value is found, it equals the text that was put, it becomes null without memory, and the cut happens at 249 characters and no earlier. The existing count of live blocks then covers the extra copies too, since they go through the same `lookup` helper that frees them. The header comment needs to state the new promise, and the first loop deserves a remark on why its results are still unused.

@@ -4,6 +4,8 @@
 // lookup behind get_resource_string. The database is the resource manager's
 // own, which needs no display. A key too long for the name buffer must give
 // what its cut form gives; every copy must be a text and be given back.
+// Then values are planted above the file's entries: each must come back as
+// it was put, and as null when the browser has no memory for the copy.
 #include <string.h>
 
 #include <X11/Xresource.h>
@@ -24,6 +26,21 @@
 // Characters of the key that fit the name buffer after "Nporx*".
 const size_t key_room = RESOURCE_KEY_SIZE - 1 - (sizeof RESOURCE_NAME - 1) - 1;
 
+// The text planted for key: different for each key, never empty, and ending
+// in the fuzzed bytes up to a NUL.
+std::string planted_text(const std::string &key, const std::string &bytes)
+{
+    return key + "=" + bytes.c_str();
+}
+
+// Puts key's planted text into the database. The specifier names every
+// component with tight bindings, so no entry of a resource file precedes it.
+void plant(XrmDatabase *database, const std::string &key, const std::string &bytes)
+{
+    std::string specifier = RESOURCE_NAME "." + key;
+    XrmPutStringResource(database, specifier.c_str(), planted_text(key, bytes).c_str());
+}
+
 // The value for key as an owned string; *found tells whether there was one.
 std::string lookup(XrmDatabase database, const char *key, bool *found)
 {
@@ -32,6 +49,21 @@
     std::string value = copy ? copy : "";
     NPN_MemFree(copy);
     return value;
+}
+
+// Ends the run unless key gives text, and null without memory for the copy.
+void check_answer(XrmDatabase database, const std::string &key, const std::string &text)
+{
+    bool found = false;
+    std::string value = lookup(database, key.c_str(), &found);
+    FUZZ_CHECK(found, "a key of %zu characters has lost its value", key.size());
+    FUZZ_CHECK(value == text, "a text of %zu characters came back changed, with %zu",
+               text.size(), value.size());
+
+    fuzz_fail_allocations_after(0);
+    lookup(database, key.c_str(), &found);
+    fuzz_fail_allocations_after(-1);
+    FUZZ_CHECK(!found, "a key of %zu characters gave a copy without memory", key.size());
 }
 
 } // namespace
@@ -56,6 +88,7 @@
     XrmCombineFileDatabase(path.c_str(), &database, True);
 
     bool found = false;
+    // What the file itself gives is not known here, so it is only read.
     for (const char *plugin_key : plugin_keys)
         lookup(database, plugin_key, &found);
 
@@ -75,6 +108,19 @@
         long_key += key_length ? key_text : "R_EMBEDDED_START.";
     lookup(database, long_key.c_str(), &found);
 
+    // Known answers, among whatever the file left in the database. All are
+    // planted before the first is read, so that a mix-up of keys shows.
+    const std::string fitting_key(key_room, 'k');
+    for (const char *planted_key : plugin_keys)
+        plant(&database, planted_key, file_text);
+    plant(&database, fitting_key, file_text);
+
+    for (const char *planted_key : plugin_keys)
+        check_answer(database, planted_key, planted_text(planted_key, file_text));
+    // The longest key that fits, and one character more, which is cut off.
+    check_answer(database, fitting_key, planted_text(fitting_key, file_text));
+    check_answer(database, fitting_key + "x", planted_text(fitting_key, file_text));
+
     XrmDestroyDatabase(database);
     FUZZ_CHECK(fuzz_live_blocks() == 0, "%ld copies not given back", fuzz_live_blocks());
     return 0;
